The probe stops measuring at the first painted frame, so memory and CPU time that a program uses just after appearing are missed. Add an optional `--settle MS` before PROGRAM that lets it run that much longer first. Without it, measurements stay as they are.

The probe goes straight from `watchFirstFrame` to ending the program, so `peak_rss_kib` and `cpu_ms` describe a program that has only just painted. One that shows an empty window and then loads its fonts or documents looks cheaper than it is. There is also no way to ask for anything else: the only check on the arguments is `argc < 2`, and whatever stands in `argv[1]` counts as the program.

I want the extra time to be opt-in, because a fixed delay would shift the figures of every existing use. The option has to come before PROGRAM, since everything after that name belongs to the program being measured. Once the option is read, I move `argv` forward by two and carry the probe's own name along, so the `argc < 2` check and the usage text keep working as written. The pause goes right after `watchFirstFrame` returns, and only when a frame was seen, so a failed run does not take longer. The two times in `frame` are already fixed by then; only the memory and CPU figures can grow, and the header comment should say so.

With `--settle 500 editor`, `argc` is 4, so today the check passes and `--settle` itself is taken as the program. With the option in place, `settleMs` becomes 500, `argc` drops to 2 and `editor` is the program. With `--settle abc editor`, `strtod` consumes nothing, so the probe prints what the option accepts and returns 2.

The value ends up as an `int` passed to `poll`, where a negative number would mean waiting forever, so I accept only 0 to `TimeoutMs`; writing the range check in negated form also rejects `nan`. A bare `--settle`, or one followed by a number but no program, should give the usage text. A test should pin down those rejections, and that a call without the option still runs its first argument as the program.

@@ -1,8 +1,11 @@
 // Starts a program on $DISPLAY and prints how long it took until its first window showed its
 // first painted pixels, and the program's peak resident memory:
 //
-//     first_frame_probe PROGRAM [ARGS...]
+//     first_frame_probe [--settle MS] PROGRAM [ARGS...]
 //     -> map_ms=98.1 first_frame_ms=123.4 cpu_ms=80.2 peak_rss_kib=45678
+//
+// With --settle the program runs on for MS milliseconds (0 to 10000) after its first frame, so
+// that cpu_ms and peak_rss_kib also cover the work it puts off until its window is up.
 //
 // Meant for an X server with no window manager, so that top-level windows are children of the
 // root window and nothing but the program draws on them.
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
@@ -120,8 +125,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    double settleMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        settleMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(settleMs >= 0 && settleMs <= TimeoutMs)) {
+            std::fprintf(stderr, "--settle takes 0 to %.0f ms, not '%s'\n", TimeoutMs, argv[2]);
+            return 2;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || std::strcmp(argv[1], "--settle") == 0) {
+        std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -142,6 +159,8 @@
         return 2;
     }
     const Frame frame = watchFirstFrame(display, damageBase, pid, started);
+    if (frame.firstFrameMs >= 0 && settleMs > 0)
+        poll(nullptr, 0, int(settleMs));
 
     // Killed rather than closed, so that both programs end the same way. ru_maxrss is the peak
     // of the process's whole life, the probe's own small image before exec included, alike for
